The test that walks the table of menu paths closes the main window, opens it again and redraws its whole frame before every case, even when the previous case left just that window behind. This is wasted work that grows with the table. Keep the main window between cases and still start each one from a clean stack and menu bar. Also make a case fail if it leaves keys unread.

The loop in `every_menu_path_ends_where_it_should` starts each case with `cleanup()`, `open_window(main_window_def())` and `setup_screen()`. That closes every window including the main one, opens the main one again and draws the frame, the panels and the column titles. The reason is sound, because a case that runs out of keys leaves its windows open. The reset goes further than that reason requires, though: the main window is usually still intact under those windows, and a case whose menus ended has nothing to close.

The window stack already offers the cheaper way. `close_window()` restores the screen beneath the window it closes, so closing the windows above the main one brings the main screen back without drawing it again. I considered skipping the reset only after a case with a result other than `INT_MIN`, but that helps just the cases that end, and it ties the reset to the expected result instead of to the real state of the stack. Copying a saved screen back into video memory would leave the window stack to be repaired separately.

One thing is not covered by closing windows: the title of an open menu is recoloured in the bar on the main window's top border, and a case that stops inside a menu leaves it that way. The reset therefore calls `show_menu_bar()` and then `setwcolor(0)`, the colour that `setup_screen()` leaves selected. The other edge case is a faulty path that closes the main window itself. Today the next case gets a new one, and that must remain so, or one failure would spoil the cases after it. If the stack is not exactly the main window after closing, the reset falls back to the full rebuild. The number of closes is fixed before the loop starts, so a close that fails to shrink the stack cannot make the test hang.

Take the OPTIONS case, which stops with the stack at "35 21". Under the present lines both windows are closed, window 35 is opened again and the whole frame is drawn before PROG INFO runs. With the new reset, `num_onscreen` is 2, so there is one `close_window()`, the stack is "35" and only the menu bar is redrawn. After a case that ends with the stack at "35", there is no close at all. PROG INFO still has to finish at "35 3", because the checks on result, stack and row text stay as they are.

The cases also share the key script, which no reset empties. If a menu returned too early, its leftover keys would be played into the next case, and the failure would carry the wrong name. I check `con.keys_left()` right after `drop()`. A case that gives `INT_MIN` has run the script dry by definition, and a case that ends should do so on its last key, so 0 is the right value for both kinds.

@@ -42,6 +42,23 @@
         int r = INT_MIN;
         run([&] { r = drop_down(menunum); }, keys);
         return r;
+    }
+    // Leaves only the main window on the stack, for the next path. Closing a window puts back the
+    // screen beneath it, so the main screen need not be drawn again; only a menu left open has its
+    // title still recoloured in the bar. Should a path have lost the main window itself, it is
+    // opened and drawn anew, so that the paths after it are not spoilt.
+    static void back_to_main_window()
+    {
+        for (int n = num_onscreen; n > 1; n--)
+            close_window();
+        if (num_onscreen != 1 || wstack[1] != main_window_def()) {
+            cleanup();
+            open_window(main_window_def());
+            setup_screen();
+            return;
+        }
+        show_menu_bar();
+        setwcolor(0);
     }
     static int bar_attr(int x) { return attr(x, 0); }
 };
@@ -100,13 +117,13 @@
         {"OPTIONS", 1, {"O"}, INT_MIN, "35 21", -1, nullptr},
         {"PROG INFO", 1, {"P"}, INT_MIN, "35 3", -1, nullptr},
     };
-    // A case that ran out of keys leaves windows open, so each one starts again from a newly drawn
-    // main window.
+    // A case that ran out of keys leaves windows open, so they are closed down to the main window
+    // before the next one. The key script is shared too: a key left unread would be played into
+    // the next case.
     for (auto& c : cases) {
-        cleanup();
-        open_window(main_window_def());
-        setup_screen();
+        back_to_main_window();
         EXPECT_EQ(drop(c.menunum, c.keys), c.result) << c.name;
+        EXPECT_EQ(con.keys_left(), 0u) << c.name;
         EXPECT_EQ(window_stack(), c.stack) << c.name;
         if (c.row >= 0 && c.row_text) {
             EXPECT_EQ(wrow(wstack[num_onscreen], c.row), c.row_text) << c.name;
